The many-series benchmark runs at the wrong size when its command line is mistyped. `--bars=1e5` quietly measures 1000 bars, and a misspelt flag such as `--bar=200000` is passed over while the default size runs. A bar count that is not a positive whole number within `int` range, or an unrecognised argument, should stop the program with an error before anything is measured. Valid counts below 1000 should still run as 1000.

The `--bars=` branch in `main` passes the text after the equals sign to `std::atoi` and raises the result to at least 1000 with `std::max`. `std::atoi` stops at the first character that is not a digit and reports no error, so the lower bound hides the mistake: a misread count turns into a legitimate-looking 1000. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. Any argument without the `--bars=` prefix goes into `rest`. `benchmark::Initialize` takes out the flags it knows, but nothing looks at what is left in `restCount` afterwards.

Two inputs show the effect. With `--bars=1e5`, `std::atoi` returns 1 and `gBars` becomes 1000, a hundredth of what was meant. With `--bar=200000`, the argument stays in `rest` and `gBars` keeps its default of 100000. Under the new code the first prints a message quoting the argument and returns 1. The second is reported by Google Benchmark as unrecognised, and `main` also returns 1. In a benchmark this matters more than usual, because the figures still look plausible and somebody may compare them with a run of another size.

I parse with `std::strtoll`, because its end pointer shows whether the whole text was consumed. It also saturates on overflow, so one comparison with the largest `int` catches every oversized value without consulting `errno`. An empty value needs no check of its own, since it parses as 0 and fails the lower limit of 1. `std::from_chars` would work too, but it refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to take that away. For leftover arguments I call `benchmark::ReportUnrecognizedArguments` rather than write my own loop, because it belongs to the library that has just filtered the list and it words the error itself.

Counts from 1 to 999 keep running as 1000. They are valid numbers, and a script that asks for a short run may rely on that minimum. Zero and negative counts are also raised to 1000 today, but they cannot mean anything as a number of bars, so I refuse them. A bad count is refused while the arguments are still being read, before `Initialize` runs, and `ReadBars` assigns `gBars` only once the value has passed its checks. The program name at index 0 still goes into `rest` whatever it looks like, as the library expects.

A check should run the program with `--bars=1e5`, `--bars=`, `--bars=0`, `--bars=-5`, `--bars=99999999999` and `--bar=200000`, and expect exit code 1 with no benchmark output each time. It should also confirm that `--bars=500` still runs, at 1000 bars, and that `--bars=20000` combined with an ordinary `--benchmark_filter` is accepted. What remains to be checked is whether some build script passes an extra argument that has been ignored until now, since that call would start to fail.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,20 @@
 namespace {
 
 int gBars = 100000;
+
+// Sets gBars from the N of --bars=N, a whole number from 1 to the largest
+// int; one below 1000 runs as 1000.  Returns false, leaving gBars as it
+// is, for any other text.
+bool ReadBars(const char* text) {
+  char* end = nullptr;
+  // An empty text reads as 0, and a number past long long as its limit:
+  // both fall outside the range.
+  const long long bars = std::strtoll(text, &end, 10);
+  if (*end != '\0' || bars < 1 || bars > std::numeric_limits<int>::max()) return false;
+  gBars = std::max(1000, static_cast<int>(bars));
+  return true;
+}
+
 constexpr int kBatchSeries = 64;
 
 const std::vector<tamsel::testing::Series>& Walks(int count) {
@@ -186,13 +201,18 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--bars=", 7) == 0 && i > 0)
-      gBars = std::max(1000, std::atoi(argv[i] + 7));
-    else
+    if (i == 0 || std::strncmp(argv[i], "--bars=", 7) != 0) {
       rest.push_back(argv[i]);
+    } else if (!ReadBars(argv[i] + 7)) {
+      std::fprintf(stderr, "error: %s: the number of bars must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return 1;
+    }
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
+  // A misspelt flag would otherwise measure something else than was asked.
+  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
